Trail ribbons are drawn wrongly when the path takes an awkward shape. If an object turns back on itself, the ribbon narrows to almost nothing at the turn, or crosses over itself so that one part is blended twice and another is missing. If a stretch of the trail points straight at the camera between two others, a stray patch can appear where there should be nothing to see. Ribbons should keep their width through sharp turns, and stretches seen end-on should stay invisible. Gentle bends should look as they do now, and vertex counts should not change.

AddTrail builds the ribbon point by point. At each inner point it takes the direction from the previous neighbour to the next one as the tangent, crosses it with the line to the camera, and uses the normalised result as the side of the ribbon. The same side closes the segment that arrives at the point and opens the one that leaves it. That smooths an ordinary bend, but it assumes that the two neighbouring segments run roughly the same way.

When the path doubles back, that assumption fails. Take a camera at (0,0,10), a width of 1, and points (0,0,0), (1,0,0), (0,0,0). The first side is (0,-1,0). At the middle point the tangent is zero, so the previous side is kept. At the last point the tangent is (-1,0,0) and the side becomes (0,1,0).

The second segment therefore runs from left (1,0.5,0) and right (1,-0.5,0) to left (0,-0.5,0) and right (0,0.5,0). Its edges cross. Halfway along, at x = 0.5, both triangles cover y from 0 to 0.5 and neither covers y from -0.5 to 0. With blending on, that shows as a strip that is too dense on one side and missing on the other.

A turn that is not quite exact gives a different fault. If the last point is (0,0.2,0), the tangent at the middle point is (0,0.2,0) and the side comes out as roughly (0.995,0,0.1). That lies almost along the path, so the width across the path vanishes at the turn and both segments shrink to a tip there.

The end-on case has a related cause. When a segment points at the camera, its own direction says nothing about a side, yet its two ends take theirs from whatever lies next to them. With points (-1,0,0), (0,0,0), (0,0,1), (0,1,1) and the same camera, the side is (0,-1,0) at the second point and (1,0,0) at the third. The segment between them should project to a single spot, but its corners spread out along both screen axes and fill a patch about as wide as the ribbon.

What helps is to work per segment. The cross product of a segment with the line to the camera is the same vector from either end of that segment, because the two lines to the camera differ by the segment itself. Also, the neighbour-to-neighbour tangent is the sum of the two segments, so today's cross product at a point is the sum of the two segment vectors. I can therefore compute one vector per segment, keep today's side for gentle bends up to rounding, and gain the information needed to spot a sharp turn.

The sharp-turn test is the sign of the dot product of the two segment vectors. Zero or more means the turn, as seen from the camera, is a right angle at most. In that case the sum leans towards both segments, so neither is twisted. Below zero, I give the point two sides: one closes the arriving segment square to that segment, and the other opens the leaving one in the same way. In the first example the middle point closes with (0,-1,0) and opens with (0,1,0), so the second segment starts at left (1,-0.5,0) and right (1,0.5,0) and becomes a plain rectangle.

A simpler idea is to negate the new side whenever it points away from the previous one. I reject it for two reasons. It leaves the tip in the (0,0.2,0) example, where the side lies along the path whatever its sign. It also breaks proper U-turns: for (0,0,0), (10,0,0), (10,1,0), (0,1,0), the sides at the two corners are nearly opposite, yet the short segment between them is correct today, and negating one side would twist it.

For a segment seen end-on, the rule is that both ends use the side handed on from before. The ribbon then lies in a plane that contains the camera and covers no area. In the four-point example, the third point closes with (0,-1,0) and opens with (1,0,0). If the trail starts end-on, the side handed on is still zero, so those leading corners have no width.

The present end-on check compares the squared length of the cross product with a fixed 1e-12. That product grows with the length of the tangent and the distance to the camera, so the check does not measure an angle. Far from the camera, a direction that comes from float rounding can pass it. I compare against the product of the two squared lengths instead, with a squared sine of 1e-8, or about 0.006 degrees. A segment that close to end-on projects to one ten-thousandth of its length, so losing its own side costs nothing visible.

A zero-length segment gives a zero cross product and a zero limit. With a strict comparison it counts as end-on and cannot reach normalize with a zero vector. At the tail there is no segment before and at the head none after, so a zero vector stands in for the missing one. The end points then use their single segment, as they do today.

Cutting the ribbon needs no extra vertices, because each segment is already written as two separate triangles. The count stays at 6 * (n - 1), so whatever reads RibbonVertexCount gets the same number for the same trail. The culling sphere stays valid as well: a side has a length of one or zero and is scaled by half the width, while the sphere has the full widest width as its margin. The drawback is a small notch on the outside of a sharp turn, which I prefer to a pinched or crossed ribbon.

The comment in Draw about culling needs rewording. Its reason was that a ribbon's winding depends on how it lies to the camera, but clear segments now keep to their own side. What remains is that segments near end-on may wind either way and that neither stream has a back to hide. Culling therefore stays off.

A test should collect a trail that reverses exactly and one that reverses with a small offset, and check that the corners at the turn lie half a width from the point, square to each segment. It should also cover an end-on segment between two clear ones in different directions, checking that both of its ends share a side. A trail with bends below a right angle should give the positions it gives today within a small tolerance, and the vertex count should hold in all of these cases. The class needs a GL context to upload, so such a test probably has to read the buffer back or compare rendered pixels.

@@ -3,11 +3,14 @@
  * Init must succeed first; then, for a frame, Collect culls, thins and uploads, and Draw issues at
  * most one call per stream. The CPU-side vectors link the two steps: Draw takes its counts from
  * them, so they must still match what was uploaded. Trails are turned towards the camera while
- * being collected, so Draw needs the same view that Collect was given.
+ * being collected, so Draw needs the same view that Collect was given. Where a trail turns back on
+ * itself, as seen from the camera, its ribbon is cut at the turn and starts again there, so that
+ * the segments before and after the turn keep their width and are not twisted.
  */
 #include "render/EffectsPass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -22,6 +25,12 @@
 
 using platform::Vec3;
 using platform::Vec4;
+
+// A trail segment counts as seen end-on while the squared sine of the angle between it and the
+// line to the camera is no more than this: a sine of 1e-4, or about 0.006 degrees. Any closer, the
+// side worked out for it may be little more than rounding error. Being a ratio, the limit holds for
+// short and long segments, near and far.
+constexpr float kEndOnSineSquared = 1e-8f;
 
 // A sphere holding every particle of an effect (its live particles are in world space).
 void Bounds(const platform::ParticleEffect& e, Vec3& centre, float& radius) {
@@ -39,6 +48,46 @@
   }
   centre = (lo + hi) * 0.5f;
   radius = glm::length(hi - lo) * 0.5f + largest;
+}
+
+// The direction in which a trail segment has to widen to face a camera at `eye`. It is at right
+// angles to the segment and to the line to the camera, and is not normalised. It is zero for a
+// segment that is seen end-on or has no length, since such a segment has no side of its own.
+// Measuring from `to` instead of `from` would give the same vector: the two lines to the camera
+// differ by the segment itself, which adds nothing to the cross product.
+Vec3 SegmentAcross(const Vec3& from, const Vec3& to, const Vec3& eye) {
+  Vec3 along = to - from;
+  Vec3 toEye = eye - from;
+  Vec3 across = glm::cross(along, toEye);
+  float limit = kEndOnSineSquared * glm::dot(along, along) * glm::dot(toEye, toEye);
+  return glm::dot(across, across) > limit ? across : Vec3(0);
+}
+
+// The sides of a ribbon at one of its points. They are equal unless the ribbon is cut there.
+struct Joint {
+  Vec3 closing;  // for the segment that ends at the point
+  Vec3 opening;  // for the segment that starts at the point
+};
+
+// `before` and `after` are the SegmentAcross of the two segments that meet at the point, zero
+// where there is none; `previous` is the side on which the segment before was opened.
+Joint JointSides(const Vec3& before, const Vec3& after, const Vec3& previous) {
+  bool clearBefore = glm::dot(before, before) > 0;
+  bool clearAfter = glm::dot(after, after) > 0;
+  // Up to a right angle, as seen from the camera, the sum leans towards both segments, so one
+  // shared side smooths the bend and twists neither of them.
+  if (clearBefore && clearAfter && glm::dot(before, after) >= 0) {
+    Vec3 shared = glm::normalize(before + after);
+    return {shared, shared};
+  }
+  // In a sharper turn the sum may point along the path, which pinches the ribbon, or to the wrong
+  // side of a segment, which makes its edges cross. Each segment then gets its own side: with
+  // (0,-10,0) before and (0,10,0) after, the ribbon closes on (0,-1,0) and opens on (0,1,0).
+  // A segment seen end-on keeps the side it was opened with. Both its ends then lie in one plane
+  // with the camera, so it covers nothing on the screen.
+  Vec3 closing = clearBefore ? glm::normalize(before) : previous;
+  Vec3 opening = clearAfter ? glm::normalize(after) : closing;
+  return {closing, opening};
 }
 
 }  // namespace
@@ -171,26 +220,27 @@
     widest = std::max(widest, _widths[i]);
   }
   if (!InView(view, (lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + widest)) return;
+  // The side the current segment was opened with. It stays zero until the first segment that is
+  // not seen end-on, so an end-on start has no width.
   Vec3 side{0};
+  Vec3 before{0};  // across the segment that ends at point i; there is none at the tail
   Vec3 lastLeft{0}, lastRight{0};
   Vec4 lastColor{0};
   for (size_t i = 0; i < n; ++i) {
-    // Inner points use the direction between their two neighbours, which smooths the bends; the
-    // ends use their single segment. For three points that is p1 - p0, p2 - p0 and p2 - p1.
-    Vec3 tangent = _points[std::min(i + 1, n - 1)] - _points[i > 0 ? i - 1 : 0];
-    // The cross product is at right angles to both the ribbon and the line to the camera, so
-    // widening along it makes the strip face the viewer.
-    Vec3 across = glm::cross(tangent, view.position - _points[i]);
-    // Seen end-on the ribbon has no clear side; keep the previous one.
-    if (glm::dot(across, across) > 1e-12f) side = glm::normalize(across);
-    Vec3 half = side * (_widths[i] * 0.5f);
+    Vec3 after{0};  // across the segment that starts at point i; there is none at the head
+    if (i + 1 < n) after = SegmentAcross(_points[i], _points[i + 1], view.position);
+    // Inner points blend the sides of their two segments, which smooths the bends, unless the
+    // path turns back or a segment is seen end-on; the ends use their single segment.
+    Joint joint = JointSides(before, after, side);
+    float half = _widths[i] * 0.5f;
     float fade = static_cast<float>(i) / static_cast<float>(n - 1);  // 0 at the tail
     Vec4 color{Vec3(trail.color), trail.color.w * fade};
-    Vec3 left = _points[i] - half, right = _points[i] + half;
     // Each segment becomes two separate triangles, so n points give 6 * (n - 1) vertices: 18 for
     // four points. Separate triangles let unconnected trails share one draw call, which a strip
-    // would join together.
+    // would join together. They also let a ribbon be cut at a point without extra vertices.
     if (i > 0) {
+      Vec3 left = _points[i] - joint.closing * half;
+      Vec3 right = _points[i] + joint.closing * half;
       _ribbon.push_back({lastLeft, lastColor});
       _ribbon.push_back({lastRight, lastColor});
       _ribbon.push_back({right, color});
@@ -198,9 +248,13 @@
       _ribbon.push_back({right, color});
       _ribbon.push_back({left, color});
     }
-    lastLeft = left;
-    lastRight = right;
+    // The next segment starts from the opening side, which differs from the closing one where the
+    // ribbon is cut.
+    lastLeft = _points[i] - joint.opening * half;
+    lastRight = _points[i] + joint.opening * half;
     lastColor = color;
+    side = joint.opening;
+    before = after;
   }
 }
 
@@ -211,7 +265,8 @@
   // Depth is tested but not written: solid objects still hide the effects, while overlapping
   // translucent pieces do not cut each other out.
   glDepthMask(GL_FALSE);
-  // A ribbon's winding depends on how it lies to the camera, so culling could drop parts of it.
+  // Neither stream has a back to hide, and a ribbon segment seen almost end-on may wind either
+  // way, so culling could only drop parts that should be drawn.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that coverage builds up properly: 0.5 over 0.5 gives 0.75, where
